When QEMU sends more events than the client holds between two reads of the list, whatever arrives last is thrown away. A guest that produces hundreds of harmless events of one kind can therefore hide the one STOP or SHUTDOWN that the program needs to see, and nothing shows that events are missing.

Make a flood pay for itself: the kind that crowds the list should give up its oldest entries, so that rare events and the latest news survive. The limit of 256 and the order of arrival stay. The oldest event left of a thinned kind should carry the number lost in a "gk-dropped" member.

The client sets aside the events it meets while it waits for an answer, and take_events later hands them all out and empties the list. The list is bounded by kMostEvents, which is 256. The bound is right, because a guest can cause events for as long as it likes and a caller may be slow to collect them. What needs attention is the choice of the event that is lost once the bound is reached.

Today that choice is made by a single condition in read_reply: an event is appended only while events_.size() is below kMostEvents. Once 256 events are held, any further event is parsed and then forgotten, whatever it says. The comment above the condition states this openly: the newest are dropped and the oldest stay until take_events empties the list.

For a monitor this is the wrong way round. The last event is often the one that matters, since it tells what state the machine is in now. I know that the program's tests look for an event named STOP in the list, and that the code which runs QEMU loops over the same list, so a missing event probably means a wrong picture of the guest.

Take a guest that sets its clock again and again, so that 300 RTC_CHANGE events arrive, followed by one STOP, with no take_events in between. Under the present condition the list holds the first 256 RTC_CHANGE events. The other 44 are gone, and so is the STOP. The caller receives 256 entries that all say much the same thing and has no hint that the machine has stopped.

The simplest alternative is to turn the rule around and drop the front of the list. That saves the STOP in this example but fails in the mirrored case: a SHUTDOWN followed by 256 clock changes would be pushed out by the last of them. Either rule looks only at the position of an event, while the real distinction is between a kind that repeats and a kind that is rare.

Another way is a fixed table of important names that are never dropped. I decide against it because the table has to follow QEMU's set of events, and a name missing from it would fail silently in just the situation it is meant for. Counting the names in the list needs no such knowledge: the kind with the most entries is the one causing the flood, and losing one of many similar entries costs the least.

So the new event is always appended first, and if the list then exceeds 256 entries, the oldest event of the most frequent name is erased. In the example, the 300 RTC_CHANGE events leave numbers 45 to 300 in the list. The STOP makes 257 entries, RTC_CHANGE is the most frequent name, and number 45 goes. The result is 255 clock changes, numbers 46 to 300, with the STOP at the end.

The mirrored input works too. With STOP and RESUME first and 300 RTC_CHANGE events after them, the present code keeps the STOP, the RESUME and the first 254 clock changes. The new code keeps the same two at the front and the last 254 clock changes, numbers 47 to 300. Erasing from the middle does not reorder the rest, so the caller still reads the events oldest first.

The caller should also be able to tell a complete list from a thinned one. The class has no member for such a count, and adding one would mean changing its declaration, so I let the count travel inside the events. When an event is dropped, the next one of the same name receives gk-dropped, which is the count the dropped event carried plus one. The oldest survivor of a kind thus says how many went before it: 45 on RTC_CHANGE number 46 in the first example, and 46 on number 47 in the second.

The gk- prefix keeps the member apart from the fields that QEMU writes itself. A caller that reads only the fields it knows is not affected, and a list that never overflows carries no such member at all. Since the counts live in the events, handing the list out in take_events also starts the counting afresh, without any separate reset.

Two corner cases need a defined result. If several names are equally frequent, the one that appears first in the list gives way, which keeps the outcome predictable. If 257 events all have different names, the oldest of all goes, and as no other event of its name remains, nothing can carry the count. I accept that, because QEMU probably does not have that many kinds of event.

An event whose name is not a string needs no special branch. json_string returns an empty string for it, so such events count as one kind and can be thinned like any other. When reading a count back, I accept only an unsigned number and otherwise start from 0, so that an odd value cannot make the JSON library throw.

The cost is acceptable. Below the limit, an event is only appended, with one size comparison. Above it, each further event requires a few passes over 257 entries and a small map of names, which is little work compared with parsing JSON from a socket. Keeping permanent counts per name would be faster, but it would need state that has to stay in step with the list.

A test should let a fake peer send 300 events of one name and then a STOP before its answer. It should expect 256 events, the STOP last, and 45 in gk-dropped on the first. A second case should send the rare events first and check that they are still at the front. A third should stay at exactly 256 events and check that no gk-dropped appears, which pins down the boundary. After an overflow, a further take_events with nothing new should return an empty list.

@@ -5,6 +5,10 @@
  * lines, sets events aside and returns the answer whose id matches. Socket, protocol and timeout
  * failures go through fail, which closes the connection, so a new connect must come before the
  * next command.
+ *
+ * Events wait in events_ until take_events hands them out. The list is bounded. When it is full,
+ * the kind of event that crowds it gives way, so a flood of one kind cannot hide a rare event such
+ * as STOP, and the survivors tell how many are missing.
  */
 #include "qemu/qmp_client.h"
 
@@ -15,6 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "lib/clock.h"
 #include "lib/error_codes.h"
 #include "lib/log_text.h"
@@ -24,8 +32,11 @@
 
 // QEMU's answers are small; a line this long means the peer is not QMP.
 constexpr size_t kLongestMessage = 4 << 20;
-// Events are only looked at between commands; a flood is not kept.
+// Events are only looked at between commands; of a flood, no more than this many are kept.
 constexpr size_t kMostEvents = 256;
+// Added by this client, never sent by QEMU: in the oldest event left of its name, the number of
+// events of that name that were dropped before it. Absent when none were.
+constexpr const char* kDroppedField = "gk-dropped";
 
 // Milliseconds of real time until deadline (scaled clock), at least 0.
 int real_milliseconds_until(double deadline) {
@@ -36,6 +47,45 @@
   if (left <= 0) return 0;
   if (left > 3600) left = 3600;
   return static_cast<int>(left * 1000) + 1;
+}
+
+// The name that most events in the list have. Of names held equally often, the one that comes
+// first in the list. Events whose name is not a string count as one kind, with an empty name.
+std::string most_frequent_event(const std::vector<nlohmann::json>& events) {
+  std::map<std::string, size_t> held;
+  size_t most = 0;
+  for (const nlohmann::json& e : events) {
+    most = std::max(most, ++held[json_string(e, "event")]);
+  }
+  for (const nlohmann::json& e : events) {
+    const std::string name = json_string(e, "event");
+    if (held[name] == most) return name;
+  }
+  return "";
+}
+
+// The count that event carries in kDroppedField, 0 when it has none.
+unsigned long long dropped_before(const nlohmann::json& event) {
+  const nlohmann::json& count = json_field(event, kDroppedField);
+  return count.is_number_unsigned() ? count.get<unsigned long long>() : 0;
+}
+
+// Appends event to the list. When that makes the list too long, the oldest event of the most
+// frequent name is dropped, and the next one of that name takes over its count plus one. The
+// order of the others does not change, and the event just appended always stays.
+void keep_event(std::vector<nlohmann::json>& events, nlohmann::json event) {
+  events.push_back(std::move(event));
+  if (events.size() <= kMostEvents) return;
+  const std::string name = most_frequent_event(events);
+  const auto same_name = [&name](const nlohmann::json& e) {
+    return json_string(e, "event") == name;
+  };
+  const auto oldest = std::find_if(events.begin(), events.end(), same_name);
+  const auto next = std::find_if(oldest + 1, events.end(), same_name);
+  // Without a next one, every name in the list is held just once; the oldest event then goes
+  // without leaving a count.
+  if (next != events.end()) (*next)[kDroppedField] = dropped_before(*oldest) + 1;
+  events.erase(oldest);
 }
 
 }  // namespace
@@ -145,9 +195,9 @@
         message = std::move(m);
         return 0;
       }
-      // When the list is full the newest events are dropped and the oldest stay, until take_events
-      // empties it.
-      if (events_.size() < kMostEvents) events_.push_back(std::move(m));
+      // When the list is full this drops an older event of the most frequent name, never the new
+      // one: the latest event is often the one that tells the guest's present state.
+      keep_event(events_, std::move(m));
       end = buffer_.find('\n');
     }
     // Whole lines are gone by now, so this measures a single unfinished one.
@@ -168,6 +218,8 @@
 
 std::vector<nlohmann::json> QMP_CLIENT::take_events() {
   std::vector<nlohmann::json> out;
+  // The counts of dropped events are inside the events, so they leave with the list and the next
+  // list starts to count from 0.
   out.swap(events_);
   return out;
 }
